The thread exhaustion tests can only switch thread creation off completely, so they cover a system that refuses every new thread and not one that runs out partway. The usual case is that one request still gets its worker and the next does not. I want a test in which the last available thread serves its request to the end while the following request is refused with -1 and one error line naming the module. The existing refusal test should also confirm that its -1 results come with refused pthread_create calls, because -1 also stands for a payload that could not be copied.

The replacement for pthread_create has a single switch, the atomic bool refuseThreads. While it is true, each call returns EAGAIN, and while it is false, each call goes through to the real function found with dlsym. NoThreads sets the flag in its constructor and clears it in its destructor, so a test can choose between a system with no threads at all and one without a limit.

That leaves out the moment when threads run out. With the present lines, a test that holds NoThreads and sends requests 7 and 8 gets -1 for both, because the flag is already true when request 7 arrives. There is no way to say that request 7 may have a thread and request 8 may not, short of ending one scope and opening another between the two sends. That would work for a simple sequence, but it puts the switch into the test body at exactly the right place instead of modelling a limit that is reached.

There is a second, smaller gap. The refusal test checks that Send returns -1 inside the scope, and later that the first error line speaks of a thread that could not be created. The value -1 is also ORV_RESULT_NO_MEMORY, described as a payload that could not be copied. These messages carry no payload, so confusion is unlikely, but the replacement function knows directly whether it refused anything, and at present it does not tell the test.

I replace the bool with a count of threads that may still be created. A negative count means no limit and is the starting value, so the rest of the test binary behaves as before. Zero means refuse, and a positive count is reduced by one for each call let through. NoThreads takes that number as an optional constructor argument with a default of 0, so NoThreads none; keeps its meaning both in the refusal test and in the death test.

The count has to be taken atomically, since pthread_create may be called from any thread. A plain decrement would be wrong in two ways: it would push an unlimited -1 further down, and it would take an exhausted 0 to -1, which would turn the limit off. So I use a compare_exchange_weak loop that only runs while the value it has read is positive. After the loop, left is negative for no limit, positive when a unit has been taken, and 0 when there was nothing to take. Only the last case returns EAGAIN and raises the refusal counter.

With an allowance of 1, the new lines behave like this. For request 7 the loop reads 1, stores 0 and leaves left at 1, so the call reaches the real pthread_create and Send returns 0. For request 8 the loop reads 0 and does not run, the refusal counter becomes 1, and Send returns -1. With the default allowance of 0, both requests are refused, exactly as under the bool.

The two atomics move in front of the sanitizer condition. NoThreads can then set them in every build and lose its two #ifdef blocks, and its new parameter is used in sanitizer builds as well. Those builds do not replace pthread_create, so there the values have no effect on thread creation, and the tests that depend on them still skip through GTEST_SKIP. Both atomics are initialised with constants, so a thread created before main already finds a valid count of -1.

The new test sends request 7 and then request 8 under an allowance of 1, and waits for the ReadEnd entry of request 0x7 before the scope ends. That wait shows that the worker which got the last thread finishes its call while the system still refuses more. The test then expects a single Read entry, which means the refused request never reached the module. I do not send request 8 a second time, because whether a refused request number may be used again is a separate question about the request flow.

After h.stop() the log should hold one error with the same text that the existing test expects for reader.so. The existing test sees two error lines for two refused sends, so one line for one refusal is consistent with it. The count matters here, because a line for request 7 would mean that the service complained about a worker it did create.

For the refusal counter I assert lower bounds, at least 2 in the existing test and at least 1 in the new one. An exact number would also pin down how often the service tries before it gives up, and neither test is about that. The counter is set back to zero in the NoThreads constructor, so each scope counts only its own refusals.

The event-handler thread stays outside the allowance, since h.start() runs before the scope opens. I could have the allowance cover it too, but then the test would depend on how many threads starting the service takes. The death test keeps covering the fatal case with no threads at all, and none of its checks change. The opening comment does need new wording, because pthread_create now fails once the allowed threads are used up and not simply while a test asks for it.

@@ -1,8 +1,8 @@
 // Threads the system will not create: a request worker is refused with -1
 // and a line that names its module, and the service goes on; a thread of the
 // service's own still ends the process. pthread_create is replaced in this
-// test binary and fails while a test asks it to; the sanitizer builds
-// intercept it themselves and skip these tests.
+// test binary and fails once the threads that a test allows are used up; the
+// sanitizer builds intercept it themselves and skip these tests.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -17,20 +17,28 @@
 #include "support/log_capture.h"
 #include "support/messages.h"
 
+namespace {
+// Threads that may still be created; negative: no limit.
+std::atomic<int> threadsLeft{-1};
+// Calls of pthread_create refused since the latest NoThreads began.
+std::atomic<int> threadsRefused{0};
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define ORV_FAILING_THREADS 1
-
-namespace {
-std::atomic<bool> refuseThreads{false};
-}
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument)
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (refuseThreads.load())
+    int left = threadsLeft.load();
+    while (left > 0 && !threadsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) {
+        ++threadsRefused;
         return EAGAIN;
+    }
     return create(thread, attributes, start, argument);
 }
 #endif
@@ -39,21 +47,19 @@
 
 namespace {
 
-// The system refuses new threads for the object's lifetime.
+// For the object's lifetime the system creates `allowed` more threads and
+// refuses any after them.
 class NoThreads {
 public:
-    NoThreads()
+    explicit NoThreads(int allowed = 0)
     {
-#ifdef ORV_FAILING_THREADS
-        refuseThreads = true;
-#endif
+        threadsRefused = 0;
+        threadsLeft = allowed;
     }
-    ~NoThreads()
-    {
-#ifdef ORV_FAILING_THREADS
-        refuseThreads = false;
-#endif
-    }
+    ~NoThreads() { threadsLeft = -1; }
+
+    // The calls of pthread_create refused so far.
+    int refused() const { return threadsRefused.load(); }
 };
 
 }  // namespace
@@ -73,6 +79,7 @@
         NoThreads none;
         EXPECT_EQ(-1, Send(MakeMessage(0, 0x02, 0x1, nullptr, 0, 7)));
         EXPECT_EQ(-1, Send(MakeMessage(0, 0x02, 0x1, nullptr, 0, 8)));
+        EXPECT_LE(2, none.refused());
     }
     EXPECT_EQ(0, Send(MakeMessage(0, 0x02, 0x1, nullptr, 0, 9)));
     EXPECT_TRUE(WaitForEntries(reader, "ReadEnd", 1, "request", "0x9"));
@@ -81,6 +88,33 @@
     ThreadLog::setTarget(nullptr);
     const std::vector<std::string> errors = log.texts(wxLOG_Error);
     ASSERT_EQ(2u, errors.size());
+    EXPECT_EQ("plugin reader.so: no thread could be created for a Read worker; the call is not made", errors[0]);
+}
+
+TEST(ThreadExhaustion, TheLastThreadServesItsRequestAndTheNextIsRefused)
+{
+#ifndef ORV_FAILING_THREADS
+    GTEST_SKIP() << "the sanitizer intercepts pthread_create";
+#endif
+    LogCapture log;
+    ThreadLog::setTarget(&log);
+    CoreHarness h;
+    const std::string reader = h.plugin("reader.so");
+    ASSERT_TRUE(InstallModule(reader, "id = 0x31\nwants_read_worker = 1\nmask1 = 0xFFFFFF\n"));
+    h.start();
+    {
+        NoThreads afterOne(1);
+        EXPECT_EQ(0, Send(MakeMessage(0, 0x02, 0x1, nullptr, 0, 7)));
+        EXPECT_EQ(-1, Send(MakeMessage(0, 0x02, 0x1, nullptr, 0, 8)));
+        EXPECT_LE(1, afterOne.refused());
+        // The worker that got the thread ends its call while others are refused.
+        EXPECT_TRUE(WaitForEntries(reader, "ReadEnd", 1, "request", "0x7"));
+    }
+    EXPECT_EQ(1u, Entries(reader, "Read").size());
+    h.stop();
+    ThreadLog::setTarget(nullptr);
+    const std::vector<std::string> errors = log.texts(wxLOG_Error);
+    ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("plugin reader.so: no thread could be created for a Read worker; the call is not made", errors[0]);
 }
 
